When a transaction for a caller is being set up and a statement after BEGIN fails, for example the role switch, the transaction that was just opened is never ended. The error reaches the caller, but the connection stays inside a failed transaction, so the next transaction started on it fails at BEGIN, and so does the one after that. A failed set-up must leave the connection outside any transaction and ready for the next one. The caller must still receive the original SqlError, and a role that is not allowed must still be refused before any statement is sent.

The constructor that takes a `Caller` checks the role, runs BEGIN, sets `m_open` to true and then runs SET LOCAL ROLE, followed by the statement that stores the claims. Its comment says that setting `m_open` there lets the destructor roll back after any later failure in the constructor. That is not how C++ works. When this constructor throws, the object never finished construction, so only its members are destroyed and `~RoleTransaction` does not run. The flag is set correctly, but nothing ever reads it.

The consequence outlives the failing request. PostgreSQL puts a transaction into the aborted state after an error, and it then refuses every command except those that end the transaction. A second BEGIN is refused as well, so the next `RoleTransaction` on that connection throws before it sets `m_open`, and it does not roll back either. The gateway probably reuses its connections between requests, in which case one failed set-up blocks the connection until it is closed.

Take a caller whose role is `service_role`, on a server that rejects the switch because the role has not been granted to the login user. Today BEGIN succeeds, SET LOCAL ROLE throws an `SqlError`, and the connection is left in the aborted transaction. The next construction then fails at BEGIN with SQLSTATE 25P02, which says nothing about the real cause. With the new code the same failure makes the destructor send ROLLBACK and DEALLOCATE ALL. The caller still gets the error from the role switch, and the next BEGIN starts normally.

The language already has the right tool for this. If a constructor delegates to another one and that one completes, the object counts as constructed, so an exception from the delegating constructor's body does run the destructor. The one-argument constructor already does exactly the first half of the work, namely BEGIN and then `m_open = true`. Delegating to it makes the destructor's existing rollback cover the set-up statements, and BEGIN is then issued in one place instead of two.

The alternative is a try block around the set-up statements with its own ROLLBACK before rethrowing. That would repeat the destructor's two statements and its handling of a broken connection, and the two copies would have to be kept in step. It would also have to guard against an error from ROLLBACK replacing the original exception. Delegation avoids both problems, because the destructor already catches whatever its own statements throw.

Delegation does raise one question of order. The role check stands before BEGIN today, and a constructor body only starts after the delegated constructor has returned. If the check stayed in the body, a refused role would cost a BEGIN and a rollback, and on a broken connection the caller would see a connection error instead of the refusal. I therefore move the check into a small file-local helper, `withKnownRole`, which takes the connection and returns it. It is evaluated as the argument of the delegated constructor, so it still runs first. A role such as `guest` gives SQLSTATE 42501 with "role is not allowed" before any statement is sent, both now and afterwards.

A failed BEGIN needs no special treatment. The one-argument constructor throws before it completes, no destructor runs, and no transaction was opened by it. In the new case the destructor runs while an `SqlError` is already propagating. That is safe because the exceptions from its statements are caught inside it and never leave it. Several comments have to change along with the code, since the old ones promise a rollback that did not happen or describe the destructor as relevant only to an unfinished commit.

A test should force a failure after BEGIN, for instance with an allowed role that the test database does not grant to its login user. It should check that the construction throws the `SqlError` of the role switch, and then that a new transaction on the same connection can be opened, queried and committed. A second case should pass an unknown role, expect 42501, and confirm that the connection is still usable. Both constructors keep their signatures, so code that creates a `RoleTransaction` compiles as before.

@@ -3,8 +3,10 @@
  * for a caller, switches the role and stores the claims as transaction-local settings; exec and
  * scalar then run statements inside it; commit ends it, and otherwise the destructor rolls back.
  * Every statement goes through the static run, which binds positional values when there are any
- * and turns a driver failure into an SqlError by splitting libpq's labelled error text. m_open is
- * set only after BEGIN succeeds, so a failed BEGIN leaves the destructor nothing to roll back.
+ * and turns a driver failure into an SqlError by splitting libpq's labelled error text. BEGIN is
+ * issued by the one-argument constructor, to which the caller's constructor delegates: once that
+ * one has finished, C++ runs the destructor even if the delegating body throws, so a failed role
+ * switch or claims statement is rolled back too. A failed BEGIN leaves nothing to roll back.
  */
 #include "RoleTransaction.h"
 
@@ -47,6 +49,16 @@
     return SqlError(state, message, details, hint);
 }
 
+// Passes the connection through once the caller's role is accepted. As the argument of the
+// delegated constructor it runs before BEGIN, so a refused role sends nothing to the server.
+QSqlDatabase withKnownRole(QSqlDatabase db, const Caller &caller)
+{
+    // The role is one of three fixed names (checked when the token was read), never caller text.
+    if (!Caller::isKnownRole(caller.role))
+        throw SqlError(QStringLiteral("42501"), QStringLiteral("role is not allowed"));
+    return db;
+}
+
 } // namespace
 
 QSqlQuery RoleTransaction::run(QSqlDatabase db, const QString &sql, const QVariantList &values)
@@ -75,15 +87,11 @@
     return query;
 }
 
-RoleTransaction::RoleTransaction(QSqlDatabase db, const Caller &caller) : m_db(std::move(db))
+RoleTransaction::RoleTransaction(QSqlDatabase db, const Caller &caller)
+    : RoleTransaction(withKnownRole(std::move(db), caller))
 {
-    // The role is one of three fixed names (checked when the token was read), never caller text.
-    if (!Caller::isKnownRole(caller.role))
-        throw SqlError(QStringLiteral("42501"), QStringLiteral("role is not allowed"));
-    run(m_db, QStringLiteral("BEGIN"), {});
-    // Set only after BEGIN succeeded, so any later failure in this constructor still lets the
-    // destructor roll back.
-    m_open = true;
+    // The delegated constructor has finished, so the transaction is open and the object counts as
+    // constructed: a failure in a statement below runs the destructor, which rolls back.
     run(m_db, QStringLiteral("SET LOCAL ROLE %1").arg(caller.role), {});
     // The claims go in as compact JSON; the third set_config argument true keeps each setting
     // local to this transaction.
@@ -97,6 +105,8 @@
         {claims, caller.userId.isEmpty() ? QString(QLatin1String("")) : caller.userId, caller.role});
 }
 
+// Also the first step of the caller's constructor. When BEGIN fails, this constructor does not
+// finish and no destructor runs, which is right because no transaction was opened.
 RoleTransaction::RoleTransaction(QSqlDatabase db) : m_db(std::move(db))
 {
     run(m_db, QStringLiteral("BEGIN"), {});
@@ -105,8 +115,9 @@
 
 RoleTransaction::~RoleTransaction()
 {
-    // Reached only when commit() did not finish; errors are swallowed because a destructor must
-    // not throw.
+    // Still open when commit() did not finish, or when the caller's constructor failed after
+    // BEGIN. Errors are swallowed because a destructor must not throw, least of all while the
+    // SqlError of the failed statement is on its way to the caller.
     if (m_open) {
         try {
             run(m_db, QStringLiteral("ROLLBACK"), {});
